When soft shadows are on, the omni light's direct light comes from a disc of `shadowRadius` turned towards the shading point, but its photons still all leave from the centre point. Caustics and photon-mapped indirect light therefore keep hard edges beside soft direct shadows, and the two halves of the lighting describe different emitters. With soft shadows on, photons should leave from a disc of the same radius, facing their direction of travel, with unchanged power. Direct lighting, the GPU record and photons without soft shadows must stay as they are, including the sampling values they draw.

The light has two ideas of its own size. In `getOmniLight`, a light with `softShadows` set builds a `DiscFrame` perpendicular to the light vector and passes it on, and `getLightPoint` then moves the sampled point by `discOffset` within `shadowRadius`. In `emitPhoton`, the origin is always `positionAt(t)`. `softShadows` and `shadowRadius` play no part there, so a photon leaves from the exact centre however large the radius is.

This matters for anything carried by photons. Take a blocker halfway between a light of radius 2 and the floor. Direct light gives it a penumbra about 4 units wide, because the whole disc is sampled. Photons passing the same edge all come from one point, so their shadow edge is a hard line, and a caustic through a small lens is as sharp as one from an ideal point source. A user who raises the radius to soften the light sees only the direct part respond.

The emitter that fits the direct light is a disc perpendicular to the line of travel. For a shading point, that means perpendicular to the light vector. For a photon, the matching choice is perpendicular to the photon's own direction. Uniform directions combined with uniform origins on such a disc are also how a uniformly glowing sphere of that radius emits, so the photon side stays equal in all directions, which is the point of an omni light.

I considered a disc with a fixed orientation, or points on a sphere's surface. A fixed disc would favour its own axis, and the light would no longer look the same from every side. Surface points with an independent uniform direction would send some photons back through the sphere, and they would need a cosine-weighted direction to be right. The perpendicular disc reuses `directionFrame` and `discOffset` as they are and keeps the existing direction from `sphereDirection`.

The power does not change. The disc only moves the origin. The direction is still uniform over the whole sphere, so the factor `m * 2.0f` and the solid-angle argument `2.0f` still hold, and so does the constant in `getPowerNormalization`. I say so in the comment there, because a reader who sees photons leaving a disc may expect an area term. Dividing by the disc's area would make photon light fade as the radius grows, while the direct light does not.

The order of the sampling values needs care. `emitPhoton` draws `u1` and `u2` for the direction, and then `drawPhotonTime` may draw the time. I draw the two disc values after these and only when `softShadows` is set. Without soft shadows the photon therefore takes the same values and gets the same origin, direction and time as now. With soft shadows the direction and time still come from the same draws, and only the origin is new. Anything that draws from the context later for that photon does see its values shifted by two, which is unavoidable once the emitter has two more dimensions.

Some numbers make this concrete. Put the centre at (0, 0, 10) with radius 2, and let `u1` be 1, so that the direction is (0, 0, -1). Today the photon starts at (0, 0, 10) and meets a floor at z = 0 directly below, whatever else is drawn. With disc values 0.25 and 0, the offset has length sqrt(0.25) * 2 = 1 in the plane z = 10, so the photon lands 1 unit from that spot. With a first disc value of 0 the offset is zero, and the photon starts at the centre as before.

I want the direct and photon paths to share one definition of the disc, since two separate ones could come to disagree. Small file-local functions build the frame around an axis and pick a point on the disc, and `getLightPoint`, `getOmniLight` and the photon origin all go through them. They have to be free functions that take the radius as an argument, because the class declaration stays as it is. Each function that draws from the context does so in separate statements, because the evaluation order of function arguments is not fixed.

For direct light this is only a regrouping. `getLightPoint` still answers centre minus origin without a frame, and centre plus offset minus origin with one. From the origin (0, 0, 0), the centre (0, 0, 10) gives (0, 0, 10) in the unshifted case under both forms. `AmbientLight` derives from this class and calls `getOmniLight`, so that function keeps its signature and its result. The frame must still outlive the `getShadowedLight` call, so it remains a local of `getOmniLight`, and its comment stays valid.

`AmbientLight` inherits `emitPhoton` too unless it overrides it, and in that case its photons also spread over the disc when its soft shadows are on. That is probably what one wants, but it has to be checked. I also want to check how the origin terms that `emitFrom` writes are consumed: the default emission densities treat a light as having no extent, and code that combines them with photon origins may rest on that.

The GPU record cannot follow. Its 36 bytes are nine words: the type, three for the position, three for the colour, the constant 1 and `shadowBias`. There is no room for a radius, and the core fixes the layout. I leave the writes alone and note this at the position, and I rework the comment at the top, which now has to say where photons leave from.

A test should pin both sides. Without soft shadows, the photon origin equals the light's position and no further sampling values are consumed. With soft shadows and radius 2, every origin lies within 2 of the centre, up to rounding, the offset is perpendicular to the photon direction, and exactly two more values are drawn. The photon's power should be equal in both cases for the same `weight`, and `getLightPoint` should return the same vectors as before, with and without a frame.

@@ -1,8 +1,10 @@
 /*
  * Lights a point equally from all directions, with the strength falling by distance. getOmniLight
  * chooses between a single light point and a disc turned towards the shading point, and
- * getLightPoint and getLightFilter supply the position and the decay. Photon emission and the GPU
- * record take their position from the same positionAt.
+ * getLightPoint and getLightFilter supply the position and the decay. Photons leave from the same
+ * kind of emitter: the single point, or with soft shadows a disc of the same radius turned along
+ * the photon's direction. The GPU record knows the centre only. All of them take the centre from
+ * positionAt.
  */
 #include "lights/point/omni/OmniLight.h"
 
@@ -13,6 +15,32 @@
 #include "qutils/QuilContext.h"
 
 namespace QUtils {
+
+namespace {
+
+// The frame of the emitter disc that is perpendicular to the unit direction axis.
+DiscFrame discFrameAlong(const Vector& axis) {
+    DiscFrame frame;
+    directionFrame(axis, frame.U, frame.V);
+    return frame;
+}
+
+// The point of the emitter disc around centre for uniform numbers (u, v). Direct light and photons
+// both come through here, so that they agree on the shape of the emitter.
+TracePoint discPoint(const TracePoint& centre, const DiscFrame& frame, float radius, float u, float v) {
+    return centre + discOffset(frame.U, frame.V, radius, u, v);
+}
+
+// The origin of a photon that leaves the disc along the unit direction dir. Uniform directions with
+// origins on the disc across them are what a uniformly glowing sphere of that radius emits, so the
+// light stays equal in all directions. Draws two values from the context.
+TracePoint photonDiscOrigin(QuilContext& sc, const TracePoint& centre, const Vector& dir, float radius) {
+    const float u = sc.getDMCValue();
+    const float v = sc.getDMCValue();
+    return discPoint(centre, discFrameAlong(dir), radius, u, v);
+}
+
+}  // namespace
 
 OmniLightParams::OmniLightParams() : PhotoPointLightParams(0) { addParamFloat("decay", 2.0f, PARAM_SINGLE); }
 
@@ -27,19 +55,19 @@
     return PointLightBase::getInterface(id);
 }
 
-// The power over the whole sphere of directions.
+// The power over the whole sphere of directions. The disc of soft shadows only spreads the origins
+// of the photons, so its radius does not enter.
 float OmniLight::getPowerNormalization(int, double) { return 39.47842f; }
 
 Vector OmniLight::getLightPoint(const QuilContext& sc, const TracePoint& origin, float u, float v, float* weight,
                                 const void* extra) {
     *weight = 1.0f;
-    TracePoint point = positionAt(sc.motionTime);
+    const TracePoint centre = positionAt(sc.motionTime);
     // Without a disc frame the light is its centre point, and u and v have no effect.
-    if (extra) {
-        const DiscFrame& frame = *static_cast<const DiscFrame*>(extra);
-        point = point + discOffset(frame.U, frame.V, shadowRadius, u, v);
-    }
-    return (point - origin).toVector();
+    if (!extra)
+        return (centre - origin).toVector();
+    const DiscFrame& frame = *static_cast<const DiscFrame*>(extra);
+    return (discPoint(centre, frame, shadowRadius, u, v) - origin).toVector();
 }
 
 Color OmniLight::getLightFilter(const QuilContext& sc) {
@@ -57,8 +85,7 @@
     }
     // The frame lives on this stack and is passed by address, so it must stay in scope until
     // getShadowedLight returns.
-    DiscFrame frame;
-    directionFrame(normalize(getLightVector(sc)), frame.U, frame.V);
+    const DiscFrame frame = discFrameAlong(normalize(getLightVector(sc)));
     getShadowedLight(result, sc, brdf, flag, &frame);
 }
 
@@ -70,9 +97,16 @@
     const float m = photonMultiplier(sc, weight);
     const float u1 = sc.getDMCValue();
     const float u2 = sc.getDMCValue();
+    const Vector dir = sphereDirection(u1, u2);
     const double t = drawPhotonTime(sc);
-    // The whole sphere is 4 pi, twice the 2 pi that densities are measured against.
-    emitFrom(sc, positionAt(t), sphereDirection(u1, u2), t, m * 2.0f, 2.0f);
+    TracePoint origin = positionAt(t);
+    // The disc's values are drawn last and only when they are needed, so the direction and the time
+    // take the same values with and without soft shadows.
+    if (softShadows)
+        origin = photonDiscOrigin(sc, origin, dir, shadowRadius);
+    // The whole sphere is 4 pi, twice the 2 pi that densities are measured against. The disc moves
+    // the origin only and leaves the power as it is.
+    emitFrom(sc, origin, dir, t, m * 2.0f, 2.0f);
     return 0;
 }
 
@@ -80,6 +114,7 @@
     RTLightRecord* record = newRTLightRecord(2, 36);
     // The order of the writes is the record's layout, so the reader has to change along with it.
     RTLightWriter out(record);
+    // The centre only: the writes below fill all 36 bytes, which leaves no room for the disc's radius.
     out.putVector(positionAt(0.0).toVector());
     out.putColor(firstSampleColor());
     out.putFloat(1.0f);
